The stand-in server tests follow a handheld only as far as its arrival. The test sink discards the disconnect notification, so a device manager that keeps silent about a departure, or that goes on listing a handheld that has left, would pass. Extend the tests so that they check that a departure is reported, that the next handheld is then announced and is the one device listed, and that a sink hears nothing further once it has been unadvised. The program relies on these events to follow handhelds, and the existing checks must stay.

The sink in this test does half of its job. `OnDeviceConnected` sets an event that `WaitForArrival` waits on, but `OnDeviceDisconnected` just returns `S_OK`. Whatever the manager says about a handheld leaving is lost, so no assertion can depend on it.

The one test that attaches a handheld does not make up for this. It calls `UnadviseDeviceEvents` first and `handheld.Detach()` second, so the sink is no longer registered when the handheld leaves. That order is useful in itself, because a sink that has been unadvised should not hear of the departure. However, nothing records whether it does, because the sink has no memory of its calls.

Consider a manager that never calls `OnDeviceDisconnected`. Under the present lines the handheld attaches, `WaitForArrival` returns true, the list count is 1, the sink is unadvised and the handheld detaches, and none of these steps notices the silence. With the new lines the sink is still advised when the first handheld detaches, so `WaitForDeparture` times out after 30000 ms and the assertion fails.

Now consider a manager that reports the departure but keeps the old device in its list. Today the count is read once, with one handheld attached, and it is 1 in either case. In the new test a second handheld attaches after the first has left. A correct list then counts 1, while a list with the stale entry counts 2 and fails against `1u`.

I extend the existing sink instead of writing a second class for departures. Both notifications belong to the same interface, and a second class would repeat `QueryInterface`, `AddRef` and `Release` for no gain. The name `CArrivalSink` would then be wrong, so the class becomes `CDeviceEventSink`. It sits in the anonymous namespace, so the rename reaches no other file.

Arrivals and departures get separate auto-reset events. A single shared event would let a late arrival satisfy a wait for a departure, which is the confusion these tests should detect. The departure event works like the arrival event: it starts unsignalled, a successful wait consumes the signal, and the wait is limited to 30000 ms.

An event alone cannot show that something did not happen, or that it happened exactly once. Two `SetEvent` calls before a wait leave an auto-reset event signalled only once, so a duplicate report could go unnoticed. I therefore count each kind of call as well. The counters are `std::atomic<int>`, because the manager probably calls the sink on a thread of its own while the test thread reads the counts. Each handler increments its counter before it sets the event, so a test that wakes from the wait sees a count that includes that report.

I considered proving silence with a short wait that is expected to time out. Such a check slows every run, and its length is a guess. A better signal is a later event seen by another sink that is still registered. Once that sink has heard about the next handheld, the manager has had its chance to call the wrong one, and the counts of the unadvised sink can be compared directly.

That shapes the test for unadvising. The first sink hears an arrival and is unadvised, and only then is the second sink advised. The handheld leaves, the second sink reports the departure, and another handheld arrives. The first sink must still show one arrival and no departure. I never register both sinks at once, because whether the manager supports several simultaneous sinks is a separate question that this test should not depend on.

One uncertainty remains there: a manager might announce a handheld that is already attached to a sink that is advised late. I do not know that it does, so the test makes no claim about how many arrivals the second sink has counted. It asserts exact counts only for the unadvised sink, and those are right whether or not such an announcement is made.

The departure test reads the device count after the second arrival, not directly after the departure. The sink may be called before the manager has finished updating its list, and a count read in that gap would make the test unreliable. The manager has probably finished with the first handheld by the time it announces the next one. The existing test already reads a count of 1 right after an arrival, so the new test relies on the same moment.

Reading the count takes a `GetDevices` call, a `GetCount` call and a `Release`, and two tests now need it. I move that into the fixture as `DeviceCount`. Because it returns a value, it cannot use the `ASSERT` macros, so it checks both results with `EXPECT_EQ` and returns 0 when there is no list. A failing `GetDevices` is still recorded as a failure, and the 0 also fails the comparison with 1. The configuration with the test's port moves to the fixture in the same way, as `LinkConfig`. I create a new `HandheldLink` for each handheld, so the tests do not depend on a link being able to attach again after `Detach`.

The existing test keeps its order and its checks, including the attach that must fail after the manager has gone. It gains two checks: exactly one arrival was counted while the handheld was attached, and no departure was counted by the time the manager has been released. The second check gives a purpose to unadvising before detaching. It passes whether or not the manager noticed the disconnect before its release, so it adds no race, and the dedicated test covers the case where the departure has certainly been processed.

The new tests should pin down the sequence of counts. With the first handheld attached there are no departures. After it leaves there is one arrival, and after the next one attaches there are two arrivals, one departure and one listed device. The tests should not pin down how quickly the manager reports an event, beyond the existing limit, or which thread it uses. Both new tests unadvise their sink before releasing the manager, because the sinks live on the stack and must not stay registered after the test body ends.

@@ -1,8 +1,9 @@
 // The stand-in device-manager DLL under Wine, its class object registered for this
 // process only (the prefix's registry is left alone), created the way the program
-// creates it, with a simulated handheld attaching over TCP on 127.0.0.1.
+// creates it, with simulated handhelds attaching over TCP on 127.0.0.1 and leaving again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 
@@ -33,12 +34,17 @@
 
 // Sink that lives on the test's stack: AddRef and Release return fixed counts and never delete,
 // and QueryInterface answers IID_IUnknown alone, nulling the out pointer otherwise.
-class CArrivalSink final : public IDevMgrDeviceSink {
+class CDeviceEventSink final : public IDevMgrDeviceSink {
  public:
-  // Auto-reset and initially unsignalled, so each OnDeviceConnected releases exactly one
-  // WaitForArrival.
-  CArrivalSink() : m_arrived(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
-  ~CArrivalSink() { CloseHandle(m_arrived); }
+  // Both events are auto-reset and initially unsignalled, so a wait that succeeds uses up the
+  // signal, and an arrival never releases a wait for a departure.
+  CDeviceEventSink()
+      : m_arrived(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+        m_departed(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~CDeviceEventSink() {
+    CloseHandle(m_departed);
+    CloseHandle(m_arrived);
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     *object = riid == IID_IUnknown ? this : nullptr;
     return *object != nullptr ? S_OK : E_NOINTERFACE;
@@ -46,15 +52,29 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE OnDeviceConnected(void*) override {
+    // Counted before the event is set, so a test that wakes reads a count that includes it.
+    ++m_arrivals;
     SetEvent(m_arrived);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnDeviceDisconnected(void*) override { return S_OK; }
-  // Waits at most 30000 ms; false on timeout or on a failed wait.
+  HRESULT STDMETHODCALLTYPE OnDeviceDisconnected(void*) override {
+    ++m_departures;
+    SetEvent(m_departed);
+    return S_OK;
+  }
+  // Each waits at most 30000 ms; false on timeout or on a failed wait.
   bool WaitForArrival() { return WaitForSingleObject(m_arrived, 30000) == WAIT_OBJECT_0; }
+  bool WaitForDeparture() { return WaitForSingleObject(m_departed, 30000) == WAIT_OBJECT_0; }
+  // How often each has been reported so far.
+  int Arrivals() const { return m_arrivals; }
+  int Departures() const { return m_departures; }
 
  private:
   HANDLE m_arrived;
+  HANDLE m_departed;
+  // Atomic, since the reports may come on another thread than the test's.
+  std::atomic<int> m_arrivals{0};
+  std::atomic<int> m_departures{0};
 };
 
 class StandInServer : public ::testing::Test {
@@ -100,6 +120,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_dll, name)));
   }
 
+  // A handheld that attaches to the manager on this test's port.
+  handheld::HandheldConfig LinkConfig() const {
+    handheld::HandheldConfig config;
+    config.tcpPort = m_port;
+    return config;
+  }
+
+  // How many devices the manager lists now; 0, with the test failed, when it gives no list.
+  ULONG DeviceCount(IDevMgrMain* manager) {
+    IDevMgrDeviceList* devices = nullptr;
+    EXPECT_EQ(manager->GetDevices(&devices), S_OK);
+    if (devices == nullptr) return 0;
+    ULONG count = 0;
+    EXPECT_EQ(devices->GetCount(&count), S_OK);
+    devices->Release();
+    return count;
+  }
+
   HMODULE m_dll = nullptr;
   HRESULT(STDAPICALLTYPE* m_canUnload)() = nullptr;
   DWORD m_cookie = 0;
@@ -124,11 +162,10 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(manager->QueryInterface(IID_IDevMgrDevice, &other), E_NOINTERFACE);
 
-  CArrivalSink sink;
+  CDeviceEventSink sink;
   DWORD cookie = 0;
   ASSERT_EQ(manager->AdviseDeviceEvents(&sink, &cookie), S_OK);
-  handheld::HandheldConfig config;
-  config.tcpPort = m_port;
+  const handheld::HandheldConfig config = LinkConfig();
   std::ostringstream diagnostics;
   handheld::HandheldLink handheld(config, diagnostics);
   std::string error;
@@ -136,20 +173,49 @@
   // The arrival is reported asynchronously to the sink, so the test blocks here until it fires or
   // 30 seconds pass.
   ASSERT_TRUE(sink.WaitForArrival());
-  IDevMgrDeviceList* devices = nullptr;
-  ASSERT_EQ(manager->GetDevices(&devices), S_OK);
-  ULONG count = 0;
-  EXPECT_EQ(devices->GetCount(&count), S_OK);
-  EXPECT_EQ(count, 1u);
-  devices->Release();
+  EXPECT_EQ(DeviceCount(manager), 1u);
+  EXPECT_EQ(sink.Arrivals(), 1);
   EXPECT_EQ(manager->UnadviseDeviceEvents(cookie), S_OK);
   handheld.Detach();
 
   // The last reference stops the listener: the port is free again.
   manager->Release();
+  // Unadvised before the handheld left, the sink has not been told of it.
+  EXPECT_EQ(sink.Departures(), 0);
   // A fresh link on the same port must fail now that the listener has stopped.
   handheld::HandheldLink late(config, diagnostics);
   EXPECT_FALSE(late.Attach(&error));
+}
+
+TEST_F(StandInServer, ReportsADepartureAndServesTheNextHandheld) {
+  CComDeviceManagerFactory factory;
+  IDevMgrMain* manager = nullptr;
+  ASSERT_EQ(factory.CreateDeviceManager(&manager), S_OK);
+  CDeviceEventSink sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(manager->AdviseDeviceEvents(&sink, &cookie), S_OK);
+  std::ostringstream diagnostics;
+  std::string error;
+
+  handheld::HandheldLink first(LinkConfig(), diagnostics);
+  ASSERT_TRUE(first.Attach(&error)) << error;
+  ASSERT_TRUE(sink.WaitForArrival());
+  EXPECT_EQ(sink.Departures(), 0);
+  first.Detach();
+  ASSERT_TRUE(sink.WaitForDeparture());
+  EXPECT_EQ(sink.Arrivals(), 1);
+
+  // The next handheld is the one device listed: the first has not stayed behind.
+  handheld::HandheldLink next(LinkConfig(), diagnostics);
+  ASSERT_TRUE(next.Attach(&error)) << error;
+  ASSERT_TRUE(sink.WaitForArrival());
+  EXPECT_EQ(DeviceCount(manager), 1u);
+  EXPECT_EQ(sink.Arrivals(), 2);
+  EXPECT_EQ(sink.Departures(), 1);
+
+  EXPECT_EQ(manager->UnadviseDeviceEvents(cookie), S_OK);
+  next.Detach();
+  manager->Release();
 }
 
 TEST_F(StandInServer, APortInUseOrNotANumberFailsTheCreation) {
@@ -178,5 +244,35 @@
   EXPECT_EQ(m_canUnload(), S_OK);
 }
 
+TEST_F(StandInServer, AnUnadvisedSinkHearsNothingMore) {
+  CComDeviceManagerFactory factory;
+  IDevMgrMain* manager = nullptr;
+  ASSERT_EQ(factory.CreateDeviceManager(&manager), S_OK);
+  CDeviceEventSink unadvised;
+  CDeviceEventSink listening;
+  DWORD cookie = 0;
+  ASSERT_EQ(manager->AdviseDeviceEvents(&unadvised, &cookie), S_OK);
+  std::ostringstream diagnostics;
+  std::string error;
+  handheld::HandheldLink first(LinkConfig(), diagnostics);
+  ASSERT_TRUE(first.Attach(&error)) << error;
+  ASSERT_TRUE(unadvised.WaitForArrival());
+  EXPECT_EQ(manager->UnadviseDeviceEvents(cookie), S_OK);
+
+  // The second sink tells the test when the manager has reported each later event.
+  ASSERT_EQ(manager->AdviseDeviceEvents(&listening, &cookie), S_OK);
+  first.Detach();
+  ASSERT_TRUE(listening.WaitForDeparture());
+  handheld::HandheldLink next(LinkConfig(), diagnostics);
+  ASSERT_TRUE(next.Attach(&error)) << error;
+  ASSERT_TRUE(listening.WaitForArrival());
+  EXPECT_EQ(unadvised.Arrivals(), 1);
+  EXPECT_EQ(unadvised.Departures(), 0);
+
+  EXPECT_EQ(manager->UnadviseDeviceEvents(cookie), S_OK);
+  next.Detach();
+  manager->Release();
+}
+
 }  // namespace
 }  // namespace skiff
